run_agents_unconfined writes a broken korvane.toml when the file already has a [worker] section: the section ends up defined twice, which TOML forbids. A test therefore cannot set other worker settings first, or call the helper twice for one state folder. With a [worker] section already there, the file should stay valid, keep that section's other settings and have unconfined set to true.

run_agents_unconfined reads whatever korvane.toml holds, or an empty string, and always appends a newline, a [worker] header and unconfined = true. That is right only while the file has no [worker] table. The comment above the function admits this and leaves it to the caller to avoid the case. Nothing checks it, so a caller who gets it wrong probably sees the failure later, when the core reads the file, far from the line that caused it. One test calls the helper only when number == 0, which is probably how it avoids a second call on the same state folder.

The simplest case is calling the helper twice on an empty folder. The first call writes a blank line, [worker] and unconfined = true. Today the second call appends the same block again, so the file has two [worker] headers. With the new code the second call finds the header, writes unconfined = true directly below it and drops the older unconfined line, so the text comes out identical to what the first call wrote. For a file with [worker], a made-up key limit = 2 and unconfined = false, today's result again has two tables. The new result has one [worker] table, holding unconfined = true followed by limit = 2.

Throwing when the table exists would give a clearer failure, but the test still could not combine its own worker settings with this helper. Returning early when a [worker] header is found would be wrong too, because the table may lack unconfined or set it to false. Parsing the TOML and writing it back would need a parser this file does not include, and could lose comments and order. I therefore work on the text line by line in with_unconfined_worker, using three small patterns from the standard regex library. When there is no [worker] header, the function returns exactly the string that is built today, so files that work now do not change by a byte.

Some details need care. An unconfined key in another table must survive, so a key is dropped only between the [worker] header and the next line that starts with a bracket. A subtable such as [worker.env] does not count as the [worker] header, and appending [worker] after it is valid TOML. The patterns match only the start of a line, so a trailing comment or carriage return does not matter. The last line may lack its newline, and getline handles that. Dotted keys such as worker.unconfined and an inline worker table are still not recognised, and the comment on the new function says so.

A test should call the helper twice on one folder and expect a single [worker] header. It should also start from a table with unconfined = false and another key, and check that the key remains and that unconfined appears once, as true. A third case should put an unconfined key in a different table and check that it is left alone. The comment on run_agents_unconfined has to change as well, since its warning about an existing [worker] table no longer holds.

@@ -14,6 +14,8 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/support/files.hpp"
@@ -39,6 +41,32 @@
   return future.get();
 }
 
+// `text`, the content of a korvane.toml, with unconfined = true in its [worker] table. A table that
+// is there keeps its other keys and loses an earlier `unconfined`, since TOML forbids defining a
+// table or a key twice; without one, the table goes at the end. This works line by line and knows
+// the table by its header only, not as dotted keys or an inline table.
+std::string with_unconfined_worker(const std::string& text) {
+  static const std::regex any_header(R"(^\s*\[)");
+  static const std::regex worker_header(R"(^\s*\[\s*worker\s*\])");
+  static const std::regex unconfined_key(R"(^\s*unconfined\s*=)");
+  std::istringstream lines(text);
+  std::string out;
+  bool found = false;
+  bool in_worker = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, worker_header)) {
+      found = in_worker = true;
+      out += line + "\nunconfined = true\n";
+      continue;
+    }
+    if (std::regex_search(line, any_header)) in_worker = false;
+    if (in_worker && std::regex_search(line, unconfined_key)) continue;
+    out += line + "\n";
+  }
+  // The leading newline protects against a last line without one.
+  return found ? out : text + "\n[worker]\nunconfined = true\n";
+}
+
 // Throws on a transport failure and on any status but 200, naming the request, so callers only see
 // a parsed body.
 Json checked(const httplib::Result& result, const std::string& what) {
@@ -53,13 +81,12 @@
 fs::path fake_lms_path() { return KORVANE_FAKE_LMS_PATH; }
 fs::path fake_tools_folder() { return fake_lms_path().parent_path(); }
 
-// Keeps the existing settings and appends to them. The leading newline protects against a last
-// line without one. The file must not already hold a [worker] table, since TOML forbids defining a
-// table twice.
+// Keeps the other settings, those of an existing [worker] table included, so it may be called again
+// for the same folder.
 void run_agents_unconfined(const fs::path& state_folder) {
   const fs::path file = state_folder / "environment" / "korvane.toml";
   fs::create_directories(file.parent_path());
-  files::write_text(file, files::read_text_if_exists(file).value_or("") + "\n[worker]\nunconfined = true\n");
+  files::write_text(file, with_unconfined_worker(files::read_text_if_exists(file).value_or("")));
 }
 
 // The script drops a leading "-c core.hooksPath=/dev/null" and supplies its own hooks path, so
